When a serial port will not open, the connect result carries the system's short reason, such as "Device or resource busy", and nothing about what to do next. An operator then has to work out which program has the port, or whether the device exists at all. The result already has a place for one line of advice, so please fill it for terminal devices. It should name the program and process that hold the port where the system tells us, and say what to check when the device is missing, dead or not a serial device. Failure steps, reasons and categories must stay the same.

When opening fails, `refuse` stores the step in `failedAt` and the system's text in `errorText`, then closes the port and returns the result. That is correct, but it only repeats what the system said. `ConnectResult` also has a `hint` field, meant for one more log line that says how to get past the failure, and neither `refuse` nor the two places that set `openFailure` fill it.

The gap matters most for a busy port. When `tryLock(0)` fails, the code drops the `QLockFile` at once and reports `EBUSY`. Yet that object is exactly what can say who holds the lock, because `getLockInfo()` returns the process number, the host and the program name found in the lock file. So the hint has to be built before `m_lock.reset()`.

Take `/dev/ttyUSB0` with a lock file `/var/lock/LCK..ttyUSB0` that records process 4321 and the program name logger on this machine. Today the result has `OpenFailure::Busy`, the text for `EBUSY` and an empty `hint`. With the new lines the first two are the same, and `hint` reads "Close logger (process 4321), which holds the lock file /var/lock/LCK..ttyUSB0".

A lock file may hold only a process number, as other serial programs probably write it. In that case I look up the name in `/proc/<pid>/comm`, and if that fails too, the hint says just "process 4321". The lookup makes sense only for a process on this machine, so I skip it when the lock names another host. The hint then adds that host after the process, since the same number here could belong to something unrelated.

`getLockInfo()` can also return false, for instance when the file's first line is not a plain number. The hint then still names the lock file and says to close its holder, or to remove the file if no such program is running. I only put that into words for the operator; the code does not delete anything itself, and the rules by which `QLockFile` treats a lock as stale stay as they are.

`tryLock(0)` can fail for another reason as well: the file could not be created. Calling that a held lock would send the operator after a program that does not exist. `QLockFile::error()` separates the cases, so anything other than `LockFailedError` gets advice to check the lock file's folder. I leave `openFailure` at `Busy` there, because changing the category would be a different result for callers, and this work is about the advice only.

The second busy path has no lock to ask. A program can hold the device exclusively without leaving a lock file, and then `::open` fails and `classifyOpenFailure` returns `Busy`. Here Linux can still help: every descriptor a process has open appears as a link under `/proc/<pid>/fd`. Comparing those links with the device's canonical path finds a holder. The canonical path is needed because a name under `/dev/serial/by-id` is a symbolic link, while the descriptor link shows the real device.

I walk `/proc` with `std::filesystem` rather than `QDir`. `QDir` filters entries by file type, which may mean examining each link's target, and a target on an unreachable network mount could block the receive thread. `read_symlink` only reads the link text. The overloads taking a `std::error_code` also suit `/proc` well, because processes end during the walk and other users' descriptor folders are often unreadable. Such an entry is simply passed over.

That also limits what the search can promise. If the holder belongs to another user, an ordinary user probably cannot read its descriptors, and the search returns 0. The hint then says to close the other program that has the device open, without inventing a name. When several processes have the device open, the first one found is named, which is enough to start from.

The walk runs synchronously in the connect call, so its cost deserves a thought. It happens only after `::open` has failed and the failure is classified as `Busy`, never on a successful open and never on the lock path. I accept a short scan of `/proc` there, because nothing is connected at that moment and the answer is what the operator needs.

The remaining advice depends on the error number alone, so it belongs inside `refuse`, where every failed step passes its error. `ENOENT` means there is no such device. `ENOTTY` means the path is something other than a terminal. `EIO`, `ENXIO` and `ENODEV` mean that the name exists but nothing answers behind it. Putting this in `refuse` also covers the steps after opening: `ENOTTY` is deliberately tolerated from `TIOCEXCL`, so for a path like `/dev/null` it probably surfaces when the line settings are read. `refuse` sets this advice only if `hint` is still empty, so it never replaces the name of a holder.

For `/dev/ttyUSB7` with no adapter plugged in, `::open` fails with `ENOENT`. Today the result says "No such file or directory" and stops there. With the new lines `hint` adds "There is no /dev/ttyUSB7: check that the table is plugged in or its serial binding is set up". A refusal for missing rights gets no hint, because `deviceGroup` already carries the useful fact for that case and a second wording of it could repeat what the log says.

I keep all of this in free functions beside `systemText`, since none of it needs the port's state beyond the lock and the path, and the class declaration stays untouched. The only change a caller can notice is that `hint` is now sometimes filled. Whatever writes the log probably prints that field already for other kinds of port, but it is worth checking that it does so for this one.

A test can pin this down with a pseudo-terminal. Opening it on a second port while the first holds it should give `Busy` and a hint containing the lock file's name and the test's own process number. Holding it through a plain descriptor with `TIOCEXCL` set should exercise the `/proc` search, provided the test does not run as root. A missing path and `/dev/null` should each give their own advice, and a successful open should leave `hint` empty.

@@ -3,9 +3,11 @@
 #include "link/DeviceAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace glowdeck {
 
@@ -23,6 +27,96 @@
 
 QString systemText(int error) {
     return qt_error_string(error);
+}
+
+// The name a process runs under, empty when the system does not tell.
+QString processName(qint64 pid) {
+    QFile file{QStringLiteral("/proc/%1/comm").arg(pid)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+QString processLabel(qint64 pid, const QString& program) {
+    const QString number = QString::number(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(program, number);
+}
+
+// The first process found with the device open, 0 for none. Only the links themselves are read,
+// never what they lead to; processes this user may not look into are passed over.
+qint64 processUsing(const QString& devicePath) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code error;
+    const fs::path device = fs::canonical(QFile::encodeName(devicePath).toStdString(), error);
+    if (error)
+        return 0;
+    for (fs::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        const qint64 pid = QByteArray::fromStdString(name).toLongLong();
+        if (pid <= 0)
+            continue;
+        std::error_code refused;
+        for (fs::directory_iterator descriptor(process->path() / "fd", refused);
+             !refused && descriptor != end; descriptor.increment(refused)) {
+            std::error_code gone;
+            if (fs::read_symlink(descriptor->path(), gone) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// How to get past a lock file that we could not take.
+QString lockHint(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Check the folder of the lock file %1, which could not be created")
+            .arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("Close the program that holds the lock file %1, or remove the file "
+                              "if no such program is running")
+            .arg(lockPath);
+    // A process number of another machine says nothing about the processes of this one.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (program.isEmpty() && !elsewhere)
+        program = processName(pid);
+    QString holder = processLabel(pid, program);
+    if (elsewhere)
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("Close %1, which holds the lock file %2").arg(holder, lockPath);
+}
+
+// How to get past a device that is held without a lock file.
+QString busyHint(const QString& path) {
+    const qint64 pid = processUsing(path);
+    if (pid <= 0)
+        return QStringLiteral("Close the other program that has %1 open").arg(path);
+    return QStringLiteral("Close %1, which has %2 open")
+        .arg(processLabel(pid, processName(pid)), path);
+}
+
+// What to check when the device itself is at fault, empty when the error does not tell.
+QString deviceHint(int error, const QString& path) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("There is no %1: check that the table is plugged in or its serial "
+                              "binding is set up")
+            .arg(path);
+    case ENOTTY:
+        return QStringLiteral("%1 is not a serial device: choose another port").arg(path);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Nothing answers behind %1: check the table's connection").arg(path);
+    default:
+        return {};
+    }
 }
 
 // The first of the usual lock folders that holds the file or lets us write it.
@@ -83,6 +177,8 @@
     auto refuse = [&](ConnectStep step, int error) {
         result.failedAt = step;
         result.errorText = systemText(error);
+        if (result.hint.isEmpty())
+            result.hint = deviceHint(error, path);
         close();
         return result;
     };
@@ -92,6 +188,7 @@
     if (const QString lockPath = lockFilePath(path); !lockPath.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(lockPath);
         if (!m_lock->tryLock(0)) {
+            result.hint = lockHint(*m_lock, lockPath);
             m_lock.reset();
             result.openFailure = OpenFailure::Busy;
             return refuse(ConnectStep::OpenPort, EBUSY);
@@ -105,6 +202,8 @@
         const int error = errno;
         const bool refused = DeviceAccess::denied(path, result.deviceGroup);
         result.openFailure = classifyOpenFailure(error, !refused);
+        if (result.openFailure == OpenFailure::Busy)
+            result.hint = busyHint(path);
         return refuse(ConnectStep::OpenPort, error);
     }
     if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY)
